Five JoinPartSet tests make the same two checks: the join ends with a given outcome, and no progress position is sent. Each test spells out the sink, the call and both checks by hand, and the copies have drifted. In the loop of RefusesOutputThatIsPartOfTheSet, a failed outcome check names the output path, but a failed progress check does not, so it is unclear which of the four outputs went wrong. Please state this expectation once for those five tests, with the output path shown whenever either check fails. No existing check should be lost or weakened.

The repeated pattern has four steps: construct a RecordingSink, call JoinPartSet with it, compare the outcome, and expect sink.positions to be empty. It appears in the missing-part test, the missing-directory test, the loop over outputs that are parts of the set, the loop over the set's other files, and the loop over wrongly sized parts. What varies between them is the output path and the expected outcome. The head part is always report.dlv, and no call passes anything after the sink.

The copies already differ in what a failure tells the reader. The loop over parts of the set streams the output into the outcome check only, while the loop over the checksum file and the recovery parts uses SCOPED_TRACE(output), which covers both checks. The missing-part and missing-directory tests name no output in either check. The tests mean the same thing in each case, so the reporting should not depend on which copy was written first.

I want one helper that performs the join with its own RecordingSink, makes both checks and returns the JoinResult. It takes the head path, the output path and the expected outcome. Returning the result matters because two of the tests go on to inspect it: the missing-part test reads missingCount and rebuiltName, and the wrong-size test reads the path, size and expected fields of wrongSizedPart. The other three can ignore the return value.

Folding the five tests into one table-driven test is the other obvious route, since the file already loops over cases. I decide against it because the set-ups have little in common: one removes a part, one makes a hard link, one resizes a part, and one puts a symbolic link at a recovery part's name. Each test also looks at different files afterwards. A table would need set-up and follow-up functions per row, which is harder to read than five short tests. A helper that only wraps the call without the checks would leave the drift in place.

Take the output alias.bin in the loop over parts of the set, and suppose a fault made the join send position 33 before refusing with OutputIsInput. Under the present lines the outcome check passes, and the EXPECT_TRUE on sink.positions.empty() fails without saying which of the four outputs was in use. With the helper the same failure carries a trace reading "join into" followed by the full path of alias.bin. If the outcome were wrong instead, the present lines print the path, and the helper prints it too through the same trace.

For the wrong-size test, take report.d01 resized to 1000 bytes. Today the test expects PartWrongSize, then the three wrongSizedPart fields with an expected size of 102400, then no positions, and finally that report.doc still equals the source. All of those checks remain. Only the order shifts, because the progress check now comes straight after the outcome check. These are EXPECT macros, which do not stop the test, so the order has no effect on what is checked. That loop gives a file named report.doc as the output in every case, so the trace naming the part and its size is still needed around the helper's own trace.

A check that fails inside a helper is reported at the helper's line and not at the caller's. That is the usual cost of sharing assertions, and it is why the trace belongs inside the helper and not at each call. In the tests that loop over outputs the path identifies the iteration, and the single-call tests have only one join to blame. SCOPED_TRACE(output) in the loop over the set's other files then becomes redundant, so it can go.

The helper belongs just before the missing-part test, which is the first of the five to use it, and in the anonymous namespace with the rest of the tests. It should check sink.positions only, as the five tests do now, and not sink.moves: asserting on moves would be a new expectation, not a tidier form of the present one. No extra test is needed, because the five tests exercise the helper with four different outcomes: PartsMissing, OutputNotCreated, OutputIsInput and PartWrongSize.

@@ -177,27 +177,35 @@
   }
 }
 
+// Joins the set of the head part `headPath` into `outputPath`, expecting the join to end with
+// `outcome` before it sends any progress position; returns the result for a test's own checks.
+JoinResult ExpectJoinStopsBeforeCopying(const std::string& headPath, const std::string& outputPath,
+                                        JoinOutcome outcome) {
+  SCOPED_TRACE("join into " + outputPath);
+  RecordingSink sink;
+  JoinResult result = JoinPartSet(headPath, outputPath, sink);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_TRUE(sink.positions.empty());
+  return result;
+}
+
 TEST(JoinPartSet, RefusesSetWithAMissingPartBeforeWriting) {
   TempDir dir;
   SplitIntoSet(dir.Path(), "report", 254800, 102400);
   fs::remove(dir / "report.d01");
   WriteFile(dir / "out.doc", "kept");
-  RecordingSink sink;
-  const JoinResult result = JoinPartSet(dir / "report.dlv", dir / "out.doc", sink);
-  EXPECT_EQ(result.outcome, JoinOutcome::PartsMissing);
+  const JoinResult result =
+      ExpectJoinStopsBeforeCopying(dir / "report.dlv", dir / "out.doc", JoinOutcome::PartsMissing);
   EXPECT_EQ(result.missingCount, 1);
   EXPECT_EQ(result.rebuiltName, dir / "report.doc");
-  EXPECT_TRUE(sink.positions.empty());
   EXPECT_EQ(ReadFile(dir / "out.doc"), "kept");
 }
 
 TEST(JoinPartSet, OutputInMissingDirectoryWritesNothing) {
   TempDir dir;
   SplitIntoSet(dir.Path(), "report", 254800, 102400);
-  RecordingSink sink;
-  const JoinResult result = JoinPartSet(dir / "report.dlv", dir / "missing/out.doc", sink);
-  EXPECT_EQ(result.outcome, JoinOutcome::OutputNotCreated);
-  EXPECT_TRUE(sink.positions.empty());
+  ExpectJoinStopsBeforeCopying(dir / "report.dlv", dir / "missing/out.doc",
+                               JoinOutcome::OutputNotCreated);
   EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
@@ -211,10 +219,7 @@
   const std::string outputs[] = {dir / "report.dlv", dir / "sub/../report.dlv", dir / "report.d01",
                                  dir / "alias.bin"};
   for (const std::string& output : outputs) {
-    RecordingSink sink;
-    const JoinResult result = JoinPartSet(dir / "report.dlv", output, sink);
-    EXPECT_EQ(result.outcome, JoinOutcome::OutputIsInput) << output;
-    EXPECT_TRUE(sink.positions.empty());
+    ExpectJoinStopsBeforeCopying(dir / "report.dlv", output, JoinOutcome::OutputIsInput);
   }
   EXPECT_EQ(ReadFile(dir / "report.dlv"), before[0]);
   EXPECT_EQ(ReadFile(dir / "report.d01"), before[1]);
@@ -241,10 +246,7 @@
   const std::string first = ReadFile(dir / "report.r01");
   for (const std::string& output :
        {dir / "report.sha256", dir / "report.r01", dir / "alias.bin", dir / "report.r02"}) {
-    SCOPED_TRACE(output);
-    RecordingSink sink;
-    EXPECT_EQ(JoinPartSet(dir / "report.dlv", output, sink).outcome, JoinOutcome::OutputIsInput);
-    EXPECT_TRUE(sink.positions.empty());
+    ExpectJoinStopsBeforeCopying(dir / "report.dlv", output, JoinOutcome::OutputIsInput);
   }
   const int fd = ::open((dir / "report.sha256").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
@@ -307,13 +309,11 @@
     TempDir dir;
     const std::string source = SplitIntoSet(dir.Path(), "report", 254800, 102400);
     fs::resize_file(dir / c.part, c.size);
-    RecordingSink sink;
-    const JoinResult result = JoinPartSet(dir / "report.dlv", dir / "report.doc", sink);
-    EXPECT_EQ(result.outcome, JoinOutcome::PartWrongSize);
+    const JoinResult result = ExpectJoinStopsBeforeCopying(dir / "report.dlv", dir / "report.doc",
+                                                           JoinOutcome::PartWrongSize);
     EXPECT_EQ(result.wrongSizedPart.path, dir / c.part);
     EXPECT_EQ(result.wrongSizedPart.size, c.size);
     EXPECT_EQ(result.wrongSizedPart.expected, 102400u);
-    EXPECT_TRUE(sink.positions.empty());
     EXPECT_EQ(ReadFile(dir / "report.doc"), source);
   }
 }
